At the interactive prompt, the libedit reader does not report everything that LineSource promises. A failed read comes back as kEnd, so it looks like a normal end of input. Ctrl-C drops the line only if libedit hands back a negative count; otherwise it ends the session too. A line that is longer than kMaxCommandLength, or that holds a NUL byte, is returned as kLine.

Please make Read return kReadError with errno set, kInterrupted, kTooLong and kNulByte in these cases. Blanks around a command should not count towards its length, and an overlong line should still go into the history.

Read has three outcomes today: kLine, kInterrupted and kEnd. LineSource declares six, and the console's main loop calls source.Read(&line) on whichever source it was given, so it probably already handles the other three for the plain reader. The gap is therefore in this reader, which folds distinct events into the wrong status.

The root cause is that Read infers what happened from what el_gets returns. When text is null or count is not positive, it tests count < 0 && TakeInterrupt() and treats everything else as kEnd. The character source knows precisely why it failed, because it sets errno to EINTR and returns -1 for a Ctrl-C, but nothing carries that reason to Read. A read that fails with EIO therefore prints a newline and returns kEnd, exactly like Ctrl-D on an empty line.

The same inference is fragile for Ctrl-C. It relies on libedit passing the failure through as a negative count. libedit probably does not do so everywhere: a command that reads further characters by itself, such as an incremental history search, most likely treats a failed read as end of file and leaves count at 0. With count at 0 the present condition is false before TakeInterrupt is even called, so Read returns kEnd, and a user who only wanted to drop the line loses the session.

I could loosen the test to count <= 0 && TakeInterrupt(), and that would cover this Ctrl-C case. It would still say nothing about read errors, though, and using errno after el_gets returns depends on libedit preserving it while it restores the terminal. I prefer to record the reason where it arises. A static member, NextCharacter, wraps ReadCharacter, saves errno at once when the result is negative, and stores it in read_error_. It stores 0 after a call that does not fail, so an error that libedit recovers from within the same line does not spoil that line.

NextCharacter has to find the object from the EditLine, just as Prompt does through EL_CLIENTDATA. I move that lookup into a small Self function that both use, and register NextCharacter with EL_GETCFN. ReadCharacter keeps its behaviour; only its comment about the negative count has to change, since Read now recognises a Ctrl-C by errno.

Read clears read_error_ before el_gets and looks at it before text and count. That order matters, because libedit may hand back the characters that came before a failure as if they were a line, and a command cut short by an error should not run. For EINTR, Read calls TakeInterrupt so that the next wait does not report the same Ctrl-C again, and then returns Interrupted(). For any other error it writes the newline first and sets errno afterwards, because the output call may change errno and the contract says that errno tells why. This relies on EINTR reaching Read only for a Ctrl-C; the comment in the character source says as much for its interrupt branch, and I still have to check that its other return paths agree.

A null text or a count that is not positive, with no recorded error, still gives a newline and kEnd. That covers Ctrl-D and the real end of input. It also covers libedit giving up for reasons of its own, for which I have no errno to offer, so the comment on Read says so.

For the content checks, take a line made of "ab", a NUL byte and "cd". std::string can hold a NUL, so at present assign takes count bytes and Read returns kLine with a NUL at index 2. The new lines search for '\0' right after assign and return kNulByte, before the line reaches Remember. In normal editing libedit probably refuses to insert a NUL, so this matters mostly when its editing is switched off. There is nothing left to skip on the next call, since el_gets has already consumed the line.

For length, a command of 256 letters returns kLine now and kTooLong afterwards, while one of 255 letters stays kLine, because kMaxCommandLength is 255 and TooLong compares with a strict greater-than. The header says that the limit leaves aside the blanks around the command, so TooLong measures from the first to the last character that is neither a space nor a tab. A command of 250 letters followed by ten spaces therefore remains acceptable, and a line of blanks alone is never too long. I keep the Remember call ahead of this check, as an overlong line is precisely the one that a user wants to recall and shorten.

A test should drive the reader through a pseudo-terminal. It should pin down that Ctrl-C gives kInterrupted both at a plain prompt and during a history search, and that the following Read works normally. It should also check that a failing descriptor gives kReadError with the right errno while Ctrl-D still gives kEnd, and it should cover 255 and 256 letters, with and without surrounding blanks. The NUL case needs a session with editing switched off.

@@ -29,7 +29,7 @@
     for (;;) {
         Wait wait = WaitForInput(STDIN_FILENO);
         if (wait == Wait::kInterrupted) {
-            // The -1 makes el_gets give up the line with a negative count, which Read checks for.
+            // The -1 makes el_gets give up the line; Read knows a Ctrl-C by this errno.
             errno = EINTR;
             return -1;
         }
@@ -77,7 +77,7 @@
         // Choosing the editor loads its default keys, so it comes before the bindings below.
         el_set(editor_, EL_EDITOR, "emacs");
         el_set(editor_, EL_SIGNAL, 1);  // terminal modes kept across Ctrl-Z and fg
-        el_set(editor_, EL_GETCFN, &ReadCharacter);
+        el_set(editor_, EL_GETCFN, &EditReader::NextCharacter);
         el_set(editor_, EL_HIST, history, history_);
         // The wide call keeps these static names; the narrow one leaks copies.
         el_wset(editor_, EL_ADDFN, L"plakor-complete", L"complete a command line",
@@ -102,31 +102,57 @@
 
     bool Ready() const { return editor_ != nullptr && history_ != nullptr; }
 
-    // A line comes back without its newline. Ctrl-C gives kInterrupted, so the caller can go on,
-    // while end of input or any other failure gives kEnd.
+    // A line comes back without its newline. Ctrl-C gives kInterrupted, so the caller can go on.
+    // A failed read gives kReadError with errno set; end of input, or libedit giving up for
+    // reasons of its own, gives kEnd.
     Status Read(std::string* line) override {
+        read_error_ = 0;
         int count = 0;
         const char* text = el_gets(editor_, &count);
+        // Comes before any look at the text and the count: libedit may report a failed read like
+        // the end of input, or return what was read before it as a line.
+        if (read_error_ == EINTR) {
+            TakeInterrupt();  // or the next wait would report the same Ctrl-C
+            return Interrupted();
+        }
+        if (read_error_ != 0) {
+            std::fputc('\n', stdout);
+            errno = read_error_;  // set last, as the output may change it
+            return Status::kReadError;
+        }
         if (text == nullptr || count <= 0) {
-            // A negative count alone may be a plain read error, so the interrupt flag must confirm
-            // it.
-            if (count < 0 && TakeInterrupt()) return Interrupted();
             std::fputc('\n', stdout);  // leave the shell's prompt a fresh line
             return Status::kEnd;
         }
         line->assign(text, static_cast<std::size_t>(count));
+        // el_gets has consumed the whole line, so the next Read has nothing to skip.
+        if (line->find('\0') != std::string::npos) return Status::kNulByte;
         // The last line before the end of input may lack a newline.
         if (!line->empty() && line->back() == '\n') line->pop_back();
+        // An overlong line is remembered too, so that it can be recalled and shortened.
         Remember(*line);
-        return Status::kLine;
+        return TooLong(*line) ? Status::kTooLong : Status::kLine;
     }
 
 private:
-    static char* Prompt(EditLine* editor) {
+    // The object behind a callback's EditLine.
+    static EditReader* Self(EditLine* editor) {
         void* data = nullptr;
         el_get(editor, EL_CLIENTDATA, &data);
+        return static_cast<EditReader*>(data);
+    }
+
+    static char* Prompt(EditLine* editor) {
         // The cast only fits libedit's callback type.
-        return const_cast<char*>(static_cast<EditReader*>(data)->prompt_);
+        return const_cast<char*>(Self(editor)->prompt_);
+    }
+
+    // Keeps the reason of a failed read for Read, which cannot tell it from el_gets's result.
+    static int NextCharacter(EditLine* editor, wchar_t* out) {
+        int result = ReadCharacter(editor, out);
+        int error = result < 0 ? errno : 0;
+        Self(editor)->read_error_ = error;
+        return result;
     }
 
     void Remember(const std::string& line) {
@@ -169,6 +195,14 @@
         return CC_REDISPLAY;
     }
 
+    // The blanks around a command do not count towards its length.
+    static bool TooLong(const std::string& line) {
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        std::size_t last = line.find_last_not_of(" \t");
+        return last - first + 1 > kMaxCommandLength;
+    }
+
     Status Interrupted() {
         std::fputs("^C\n", stdout);
         std::fflush(stdout);
@@ -179,6 +213,7 @@
     EditLine* editor_ = nullptr;
     History* history_ = nullptr;
     HistoryFile saved_;
+    int read_error_ = 0;  // errno of the latest character read, 0 if it did not fail
 };
 
 }  // namespace
